When a corpus folder has no usable class, the run ends with an error that only defines what a class is. It doesn't say what the folder holds, so a user who passes a single class folder by mistake, or a corpus whose class folders are all empty, gets the same sentence. The error should go on to say how many folders without a document, how many entries that aren't folders and how many names beginning with a dot lie directly in the folder, leaving out counts of zero. The present wording should stay as its beginning, and an empty folder should get just that.

`ListCorpus` throws a `RunError` when `corpus.ClassCount()` is 0, and the message is always the folder's name followed by " holds no class: a class is a folder with documents in it". That is true, but it is the same sentence for quite different mistakes. Someone who passes one class folder instead of its parent has only files at the top level. Someone whose export failed has class folders with nothing in them. Someone who points at a folder with only dot names sees a folder that looks empty in a plain listing.

The information exists while the top level is read, but it doesn't reach the error. `ClassFolders` returns only the folders. An entry of another type goes into `notes`, and a hidden entry is skipped with a bare `continue`, so it leaves no trace at all. A folder without a document gets a note in `ListCorpus`. Whether a caller still prints the notes after a `RunError` has to be checked, but even if it does, the hidden names would be missing and the error itself would be no clearer.

I therefore let the function that reads the top level return a small struct with the folders and two counters, one for other entries and one for hidden ones. Its name changes to `TopLevelOf`, because it no longer returns just class folders. It is a helper local to this source file, so the signature of `ListCorpus` stays as it is. That matters because the evaluate and learn commands and a benchmark all call it with a folder and a `Notes`.

Counting the names in `notes` through `ForEach` would be the obvious alternative, but I don't want it. The caller owns that object and may already have put names into it, the count would depend on comparing message texts, and hidden entries aren't in it. Adding a note for each hidden name would fill that gap, but it would also change what successful runs report, which nobody needs here.

The third count needs no counter. The loop in `ListCorpus` gives an id to each class folder that has a file and skips the others, so when `ClassCount()` is 0, every folder that was found had no document. The size of the folder list is then exactly the number of folders without a document. This holds only in the failing case, so the code that words the error is the right place to use it.

Take a folder `cats` with 12 photos and nothing else. Today the message is "cats holds no class: a class is a folder with documents in it". With the counts, it continues with "; it holds 12 entries that aren't folders", which points to the wrong level. For a corpus `pets` with two empty class folders and a `.git` folder, the continuation is "; it holds 2 folders without a document, 1 entry whose name begins with a dot".

The edge cases are mostly about wording. A count of 0 is left out, and if all three are 0, the message is exactly today's sentence, because "it holds" with nothing after it would be nonsense. A count of 1 needs the singular, so each kind comes with both forms. Large numbers go through `report::Grouped`, so 1200 files read as "1,200"; its header reaches this file already through `utf8.h`, but I include it directly since I now call it. A hidden entry is counted as hidden whatever its type, because the name is tested before the type.

Tests should pin down the full message for an empty folder, for a folder with only files, and for one that mixes an empty class folder, a file and a dot name, which covers the order and the commas. One case with a single entry and one with several of the same kind settle singular and plural. A corpus with at least one usable class should still list the same classes and the same notes, even with hidden names and stray files beside it. A check that expects a `RunError` for a folder without classes keeps passing, since the type thrown doesn't change.

@@ -6,6 +6,7 @@
 #include "fold.h"
 #include "interrupt.h"
 #include "reading_error.h"
+#include "report/text.h"
 #include "run_error.h"
 #include "utf8.h"
 
@@ -31,20 +32,29 @@
   return status;
 }
 
-std::vector<fs::path> ClassFolders(fs::path const& corpus, Notes& notes) {
+// What lies directly in the corpus folder.
+struct TopLevel {
+  std::vector<fs::path> folders;  // those that may be classes, in order
+  std::size_t others = 0;         // entries of any other type
+  std::size_t hidden = 0;         // entries of whatever type, in neither of the above
+};
+
+TopLevel TopLevelOf(fs::path const& corpus, Notes& notes) {
   std::error_code error;
-  std::vector<fs::path> folders;
+  TopLevel found;
   for (fs::directory_iterator entry(corpus, error), end; !error && entry != end; entry.increment(error)) {
-    if (IsHidden(entry->path())) continue;
-    if (StatusOf(*entry).type() == fs::file_type::directory) {
-      folders.push_back(entry->path());
+    if (IsHidden(entry->path())) {
+      ++found.hidden;
+    } else if (StatusOf(*entry).type() == fs::file_type::directory) {
+      found.folders.push_back(entry->path());
     } else {
+      ++found.others;
       notes.Add("beside the class folders, left out", Printable(entry->path().filename().native()));
     }
   }
   if (error) throw RunError{"can't list the folder " + Printable(corpus.native()) + ": " + error.message()};
-  Sort(folders);
-  return folders;
+  Sort(found.folders);
+  return found;
 }
 
 // What a folder holds at any depth. Each level is read to its end before the next, so that few folders are open at
@@ -76,6 +86,24 @@
   return files;
 }
 
+// Appends to `list` what was counted, such as "2 folders", unless there is none.
+void AppendCount(std::string& list, std::size_t count, std::string const& one, std::string const& many) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += report::Grouped(count) + " " + (count == 1 ? one : many);
+}
+
+// The error for a corpus in which none of the folders has a document. Says what it holds instead, if anything.
+RunError NoClassError(fs::path const& corpus, TopLevel const& found) {
+  std::string instead;
+  AppendCount(instead, found.folders.size(), "folder without a document", "folders without a document");
+  AppendCount(instead, found.others, "entry that isn't a folder", "entries that aren't folders");
+  AppendCount(instead, found.hidden, "entry whose name begins with a dot", "entries whose names begin with a dot");
+  std::string message = Printable(corpus.native()) + " holds no class: a class is a folder with documents in it";
+  if (!instead.empty()) message += "; it holds " + instead;
+  return RunError{message};
+}
+
 }  // namespace
 
 std::string Corpus::NameOf(DocumentFile const& file) const {
@@ -84,7 +112,8 @@
 
 Corpus ListCorpus(fs::path const& folder, Notes& notes) {
   Corpus corpus{folder, {"-"}, {}};
-  for (fs::path const& classFolder : ClassFolders(folder, notes)) {
+  TopLevel const found = TopLevelOf(folder, notes);
+  for (fs::path const& classFolder : found.folders) {
     std::string const name = Printable(classFolder.filename().native());
     std::vector<fs::path> const files = FilesBelow(classFolder, notes);
     if (files.empty()) {
@@ -95,8 +124,7 @@
     corpus.classNames.push_back(name);
     for (fs::path const& file : files) corpus.files.push_back({file, classId, FoldOf(file.filename().native())});
   }
-  if (corpus.ClassCount() == 0)
-    throw RunError{Printable(folder.native()) + " holds no class: a class is a folder with documents in it"};
+  if (corpus.ClassCount() == 0) throw NoClassError(folder, found);
   return corpus;
 }
 
